The test that checks a datagram port cannot be shared can pass for the wrong reason and is hard to read when it fails. It goes on without a usable port number, it accepts any bind failure as proof that the port is held, and its socket checks identify a socket by descriptor number at best. It should accept only a port-in-use refusal, stop early without a port, and say which socket failed.

The test opens a server, takes its port from `plat_socketPort` and uses that number for the two repeated server opens, the raw bind and the client, but it never looks at the number itself. `plat_socketPort` returns -1 when it cannot read the port. In that case `ipcProcess_serverOpen(-1, 1)` and `ipcProcess_serverOpen(-1, 0)` are probably refused as bad arguments, so both expectations of -1 hold although no port in use has been tried. The raw bind then casts -1 to `uint16_t` and aims at port 65535. That bind probably succeeds, and the failure reads as if the framework had let its port be shared. Asserting that the port is above zero, before the first use, stops the test at the real cause.

The second weakness is `EXPECT_NE(bind(...), 0)`. Any refusal satisfies it. If bind fails with `EADDRNOTAVAIL` because the loopback address is not configured, the check passes today, yet that says nothing about who holds the port. The result that proves the point is `EADDRINUSE`, so I compare the error code with exactly that. The comparison still covers the old condition: a successful bind is recorded as 0, which is not `EADDRINUSE`, so the check fails then too, and its message says that bind succeeded. With `EADDRNOTAVAIL` the new check fails and prints the system's text for that error along with the port.

errno has to be read before `close(other)`, since that call may overwrite it, so I keep it in a local and do the comparison after the close. I considered asking for a specific errno from the two `ipcProcess_serverOpen` calls as well. Their interface promises only -1, and the function may log or close a descriptor on its way out, so errno is not dependable there. For those two calls the port check is the right safeguard, and their expectations stay as they are.

The loop over `server`, `client` and `broadcast` has a reporting problem rather than a logical one. If the broadcast socket cannot be opened, `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0, and nothing tells which of the three it was. If descriptor 7 has address reuse set, the message is just 7, a number that depends on what else the process has open. Pairing each descriptor with a name lets each of the three checks say "broadcast" or "client" directly. A getsockopt failure also gets its errno text, because there the cause is a system error. Three separate blocks would give the same clarity but would repeat the option query three times.

The `reuse` variable still starts at -1, so a 0 can come only from getsockopt, and the sockets are still closed in the same order. The framework's behaviour is not touched. On a working system the port is positive, the competing bind gets `EADDRINUSE` because the server holds the same loopback port, and the three options read 0, so the stricter test should pass. The error constants and `strerror` need `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on the socket headers to bring them in.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <arpa/inet.h>
@@ -170,6 +172,9 @@
     int server = ipcProcess_serverOpen(0, 1);
     ASSERT_GE(server, 0);
     int port = plat_socketPort(server);
+    // A port of -1 could be refused below as a bad argument, which returns the same -1 as a port
+    // in use.
+    ASSERT_GT(port, 0) << "the server's port could not be read";
     // Both values of the second argument are tried, as neither may allow sharing.
     EXPECT_EQ(ipcProcess_serverOpen(port, 1), -1);
     EXPECT_EQ(ipcProcess_serverOpen(port, 0), -1);
@@ -184,21 +189,31 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(kLoopback);
     sa.sin_port = htons((uint16_t)port);
-    EXPECT_NE(bind(other, (struct sockaddr *)&sa, sizeof sa), 0);
+    // The error is kept before close, which may overwrite errno.
+    int bindError = bind(other, (struct sockaddr *)&sa, sizeof sa) == 0 ? 0 : errno;
     close(other);
+    // Any other refusal would say nothing about who holds the port.
+    EXPECT_EQ(bindError, EADDRINUSE)
+        << "bind to port " << port << ": " << (bindError ? strerror(bindError) : "succeeded");
 
     // The client names the server's port as its destination and does not bind it, so it opens
     // while the server still holds the port.
     int client = ipcProcess_clientOpen(0, port);
     int broadcast = ipcProcess_broadcastOpen();
-    for (int fd : {server, client, broadcast}) {
-        ASSERT_GE(fd, 0);
+    // The names tell in a failure which socket it was; a descriptor number would not.
+    const struct {
+        const char *name;
+        int fd;
+    } sockets[] = {{"server", server}, {"client", client}, {"broadcast", broadcast}};
+    for (const auto &s : sockets) {
+        ASSERT_GE(s.fd, 0) << s.name;
         // Starting at -1 means a 0 can only come from getsockopt.
         int reuse = -1;
         socklen_t len = sizeof reuse;
-        ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &len), 0);
-        EXPECT_EQ(reuse, 0) << fd;
-        ipcProcess_close(fd);
+        ASSERT_EQ(getsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &len), 0)
+            << s.name << ": " << strerror(errno);
+        EXPECT_EQ(reuse, 0) << s.name;
+        ipcProcess_close(s.fd);
     }
 }
 
